When a reply line is left untaken at its lineReady() and fetched later with takeLine(), the replies still waiting behind it are not announced by that call, so a receiver driven by the signal stalls. Such a late take, full or partial, should lead to lineReady() for what is still ready, unless replies are held.

The loop in deliverLines() raises lineReady() and compares m_bytesTaken with its value from before the signal. If nothing was taken, it breaks, and the line waits for the next takeLine(). That is right for the untaken line, because repeating the signal at once would spin. But takeLine() itself only logs the line, adds its size to m_bytesTaken and returns. Once the loop has ended, nobody acts on that counter, so whatever stands behind the line stays silent, probably until the device sends something more.

Take "s21" and "MD1", both ready, with a receiver that ignores the first signal. Under the present lines, a later takeLine() returns "s21" and "MD1" gets no signal from it. Under the new lines the same call returns "s21" and posts a delivery, so lineReady() is raised for "MD1". With takeLine(2), the call returns "s2", and the remaining "1" is announced in the same way. This matches the loop, which already goes on after a partial take.

I put the post in takeLine() because that is the moment when the line in front moves. Continuing the loop after an untaken line would repeat the signal for the same line, and a retry timer would only guess at the moment. I go through postDelivery() rather than emitting directly, because lineReady() is promised from the event loop only. The post is skipped while m_delivering is set, since the running loop sees the changed counter and carries on by itself. It is also skipped while m_holds is above zero, because the last release is meant to hand the waiting lines over. An empty take now returns early, so polling with nothing ready posts nothing.

A caller that drains everything with several direct takes should see no extra signal, because the loop requires hasLine() before it emits. A test should pin down the late take with two ready lines, the partial take, the full drain, and a late take under a hold, which stays silent until the release.

@@ -38,11 +38,16 @@
 QByteArray ReplyPump::takeLine(qsizetype maxBytes)
 {
     const QByteArray line = m_lines.takeLine(maxBytes);
-    if (!line.isEmpty())
-        qCDebug(lcSerial).noquote() << "read" << line.toHex(' ') << "" << linewords::reply(line);
+    if (line.isEmpty())
+        return line;
+    qCDebug(lcSerial).noquote() << "read" << line.toHex(' ') << "" << linewords::reply(line);
     // Every take counts, a partial one with maxBytes too, so deliverLines() sees that the receiver
-    // took something; an empty take adds 0.
+    // took something.
     m_bytesTaken += quint64(line.size());
+    // A line taken after its lineReady() has passed: no loop runs that would go on to what is
+    // still ready, so delivery is posted here. During a hold the last release does that.
+    if (!m_delivering && m_holds == 0 && m_lines.hasLine())
+        postDelivery();
     return line;
 }
 
@@ -120,7 +125,9 @@
     while (m_holds == 0 && m_lines.hasLine() && reading()) {
         const quint64 before = m_bytesTaken;
         emit lineReady();
+        // Nobody took the line: it waits for the next takeLine(), which posts delivery again for
+        // whatever is ready after it.
         if (m_bytesTaken == before)
-            break; // nobody took the line: it waits for the next takeLine()
+            break;
     }
 }
